When StringFormat refuses a format text, the FormatError says only that the input string was not in a correct format, or that an index is out of range. Code above logs what(), so a log line gives no hint of which text was at fault or where in it.

Every FormatError from StringFormat should also quote the format text and give an offset into it. Malformed text should come with a short reason, and a missing argument with the argument count. This includes a number format that an argument refuses. Existing messages should stay at the front, and the same texts should be accepted and refused as today.

All malformed text ends in the same place today: BadText takes no parameters and throws a FormatError with one fixed sentence. An unpaired closing brace, a missing index, a width without digits and a text that stops inside an item are indistinguishable once the exception leaves the function. The index check has its own sentence, but that one is fixed too and gives neither the number of arguments nor the item concerned.

This matters because the code above catches these errors by kind and logs what(). Callers such as the control library and the matrix code pass format texts with several items, and a log line that only says the format was wrong does not lead to the call. The parser knows the text and the position at the moment it throws, so the information exists and is simply dropped.

I give BadText a reason, the format text and an offset, and let a small helper, Where, build the common ending. The original sentence stays in front and the detail follows it, so anything that looks at the beginning of what() still finds the same words. A comparison against the whole message would notice the difference. The callers I know of do not do that, but it is worth a quick search before merging.

An alternative is to add offset and reason as members of a new exception type. That would need a change to the error declarations, and handlers that only log what() would still print the old sentence. Putting the detail in the message serves those handlers directly and keeps the type as FormatError. I also considered catching everything once around the whole loop, but by then the reason is lost, and the offset would have to be kept in a variable outside the loop.

The choice of offset needs some care. For a wrong character, the offset of that character is the useful one. For a text that ends inside an item, the end position is always just the length of the text, which says little. So I keep itemStart, the offset of the opening brace, and a helper called Unfinished reports that instead. The two brace errors occur after pos has already moved past the brace, so they report pos - 1. Offsets count bytes from zero, since pos indexes a std::string_view.

Take "{0:N2}} m" with one number. The two closing braces are read as an escaped brace within the item format, and the text then runs out. The present lines throw "Input string was not in a correct format." and nothing more. The new lines throw the same sentence followed by: Unfinished item at offset 0 of "{0:N2}} m". That points at the item whose closing brace was swallowed, which is the surprising part of this mistake. For "{0} {1}" with a single argument, the index sentence is now followed by: Argument count is 1 for the item at offset 4 of "{0} {1}".

Two conditions currently mix the end of the text with a wrong character, so I separate them. At the index, the test for pos == len is joined with the digit test. Before the closing brace, the check relies on ch still being a space when the text ends within spaces. I test pos == len first in both places and the character afterwards. Nothing changes in what is refused: when pos has reached len at the later check, ch is a space and the old comparison failed as well. After an item format, pos has been stepped back onto the brace, so it cannot equal len there. The comment about "{0 " has to be reworded, because the character comparison no longer catches that case.

An oversized width deserves a look too. In "{0,10000000}" the width loop stops after seven digits, and the eighth digit, at offset 10, is refused because it is not a closing brace. I call this reason "Unexpected character" rather than naming the delimiters that would be valid, because the same check serves items with and without a width. For the index error I print the argument count but not the parsed index. That loop stops at kLimit as well, so a very long index would be shown truncated and would mislead.

The remaining source is the argument itself. Number raises FormatError for a bad format, and it sees only the item format, not the surrounding text. I wrap the AppendTo call, catch FormatError alone, and throw a new FormatError that starts with the original what() and adds the item's place. Other exception types pass through untouched. Text that AppendTo may already have added to out is lost with the local string, so there is still no partial result.

Tests should pin down the exact message for one case of each reason, including an unpaired brace in literal text and one inside an item format. They should also cover "{0" and "{0 " reporting offset 0, and the missing argument reporting its count. For a refused number format, I would check that the message ends with the item's offset and the quoted text, and leave its beginning to the tests of Number. The existing EXPECT_THROW checks on FormatError hold as they are, because the type and the set of refused texts do not change.

@@ -14,7 +14,22 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void BadText() { throw FormatError("Input string was not in a correct format."); }
+// Ends each message with the place in the format text, so that a logged what() leads to the call
+// at fault. The offset counts bytes from zero.
+std::string Where(std::string_view format, std::size_t pos) {
+    return " at offset " + std::to_string(pos) + " of \"" + std::string(format) + "\".";
+}
+
+// The general sentence stays in front; the reason and the place follow it.
+[[noreturn]] void BadText(const char* reason, std::string_view format, std::size_t pos) {
+    throw FormatError("Input string was not in a correct format. " + std::string(reason) + Where(format, pos));
+}
+
+// For a text that ends inside an item. The end itself says little, so this reports the offset of
+// the item's opening brace.
+[[noreturn]] void Unfinished(std::string_view format, std::size_t itemStart) {
+    BadText("Unfinished item", format, itemStart);
+}
 
 // Stops index and width from growing before int can overflow. "{0,10000000}" stops after seven
 // digits, and the eighth is then refused because it is not a closing brace.
@@ -56,7 +71,7 @@
                 if (pos < len && format[pos] == '}')
                     ++pos;
                 else
-                    BadText();
+                    BadText("Unpaired '}'", format, pos - 1);
             }
             if (ch == '{') {
                 if (pos < len && format[pos] == '{') {
@@ -72,35 +87,39 @@
             out.push_back(ch);
         }
         if (pos == len) break;
-        ++pos;
-        if (pos == len || (ch = format[pos]) < '0' || ch > '9') BadText();
+        const std::size_t itemStart = pos;
+        if (++pos == len) Unfinished(format, itemStart);
+        ch = format[pos];
+        if (ch < '0' || ch > '9') BadText("Expected an argument index", format, pos);
         int index = 0;
         do {
             index = index * 10 + ch - '0';
-            if (++pos == len) BadText();
+            if (++pos == len) Unfinished(format, itemStart);
             ch = format[pos];
         } while (ch >= '0' && ch <= '9' && index < kLimit);
+        // Gives the count but not the index, which is cut short when it reaches kLimit.
         if (static_cast<std::size_t>(index) >= args.size())
             throw FormatError(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
-                "list.");
+                "list. Argument count is " +
+                std::to_string(args.size()) + " for the item" + Where(format, itemStart));
         while (pos < len && (ch = format[pos]) == ' ') ++pos;
         bool leftJustify = false;
         int width = 0;
         if (ch == ',') {
             ++pos;
             while (pos < len && format[pos] == ' ') ++pos;
-            if (pos == len) BadText();
+            if (pos == len) Unfinished(format, itemStart);
             ch = format[pos];
             if (ch == '-') {
                 leftJustify = true;
-                if (++pos == len) BadText();
+                if (++pos == len) Unfinished(format, itemStart);
                 ch = format[pos];
             }
-            if (ch < '0' || ch > '9') BadText();
+            if (ch < '0' || ch > '9') BadText("Expected a width", format, pos);
             do {
                 width = width * 10 + ch - '0';
-                if (++pos == len) BadText();
+                if (++pos == len) Unfinished(format, itemStart);
                 ch = format[pos];
             } while (ch >= '0' && ch <= '9' && width < kLimit);
         }
@@ -109,13 +128,13 @@
         if (ch == ':') {
             ++pos;
             while (true) {
-                if (pos == len) BadText();
+                if (pos == len) Unfinished(format, itemStart);
                 ch = format[pos++];
                 if (ch == '{') {
                     if (pos < len && format[pos] == '{')
                         ++pos;
                     else
-                        BadText();
+                        BadText("Unpaired '{'", format, pos - 1);
                 } else if (ch == '}') {
                     if (pos < len && format[pos] == '}') {
                         ++pos;
@@ -129,11 +148,17 @@
                 itemFormat.push_back(ch);
             }
         }
-        // Also catches a text that ends within spaces: after "{0 " ch is still a space.
-        if (ch != '}') BadText();
+        // A text that ends within spaces, such as "{0 ", gets this far.
+        if (pos == len) Unfinished(format, itemStart);
+        if (ch != '}') BadText("Unexpected character", format, pos);
         ++pos;
         const std::size_t start = out.size();
-        (args.begin() + index)->AppendTo(out, itemFormat, info);
+        try {
+            (args.begin() + index)->AppendTo(out, itemFormat, info);
+        } catch (const FormatError& e) {
+            // Number refuses a bad item format without knowing the text around it.
+            throw FormatError(std::string(e.what()) + " Raised for the item" + Where(format, itemStart));
+        }
         // Measures this item alone, in UTF-16 units and not bytes. Width only pads: 42 with width
         // 5 gains three spaces, and a longer text is not cut.
         const int written = static_cast<int>(Utf::Utf16Length(std::string_view(out).substr(start)));
